Restructure how the complex animation XML loader reads tracks and walks lists of elements. Today one function reads a track's attributes, its triangles, its text keys and its numeric keys with grids and crop rectangles, nested several levels deep. Each loop over same-named elements also spells the element name twice, and a mismatch would silently drop data. We want each kind of key to be readable on its own, and each list walk to name its element once. Loaded animations must stay exactly the same, including durations, tag registration and grid indices, because existing content depends on them.

ReadTrack does too many jobs at once. After the track's channel, loop and loopFrame it reads the triangle list of a grid track, and then it loops over the "fr" elements. In that loop it first handles text keys and leaves the iteration with continue. Everything below the continue is for numeric keys, with two further conditions for grid vertices and crop rectangles. Whoever changes one kind of key has to read past all the others.

The second awkwardness is the element walk. tinyxml2 wants FirstChildElement(name) to start and NextSiblingElement(name) to advance, so each loop carries the element name twice. The pattern stands in the loops over "obj", "anim", "tr", "fr", "v" and "func". If the two names ever differed, the loop would still compile and would quietly stop after the first element or wander onto siblings of another kind. The names agree today, so this is a hazard for the next change and not a present bug.

Several of these walks also go through a wrapper element: "triangles" around "tr", "vertexs" around "v", "objs" around "obj" and "funcs" around "func". Each of them needs a null check on the wrapper before the loop, which adds one more level of nesting. The vertex reading is the worst case. It sits under the "fr" loop, the channel condition, the wrapper check and its own loop header.

I want a small range type that carries the first element and the name, so that a range-based for loop can visit the elements as references. ChildElements gives the direct children of a parent with a given name. ListedElements does the same one level further down, inside a wrapper, and gives an empty range when the wrapper is absent. The name then appears once per loop, and the null check on the wrapper lives in one place.

A helper that takes a callback would also remove the repetition, but the loop in ReadObject leaves early with break when objects nest too deeply. With a callback, that exit would need a return value that every other caller has to supply as well. A range keeps break working as it does now, so the depth check and its log line can stay as they are.

The iterator only needs dereference, increment and equality. The program is built as C++20, since its headers use defaulted comparison operators, so the compiler derives the != that the range-based for loop needs from operator==. The comparison looks at the element pointer alone, because the end of a range is simply the null pointer that NextSiblingElement returns after the last match. The range does not own the name, which is safe here because every caller passes a string literal.

With the walks settled, ReadTrack splits along the lines the data already has. ReadTriangles fills the triangles of a grid track and the object's gridIndices. ReadTextKey makes one STextFrame, and ReadValueKey makes one SFrame, including the grid vertices or the crop rectangle when the channel calls for them. ReadTrack keeps the attributes, the choice between the two kinds of key, the duration and the check of the loop point.

The two key readers stay members of XmlLoader because they register tags through res_. I considered returning plain keys and registering the tags in ReadTrack, which would make the readers free functions. That would separate a tag from the value it names, and the text and numeric branches would each need registration code again. ReadTriangles uses nothing from the loader, so it can be static.

Order is what I have to protect. Tags are registered with overwrite false, so the first key that carries a tag supplies its value. Keys must therefore still be read in file order, and each must register its tag as it is read. The new loop reads one "fr" at a time and each reader registers before it returns, so the sequence of RegisterTextTag and RegisterValueTag calls is the same. The triangles of a track are still appended to gridIndices in file order, before any key of that track is read.

Take a text track with keys at t="2" and then t="0.5". Under the present lines, the first key raises the duration from 0 to 2, and the second leaves it at 2 because std::max keeps the larger value. Under the new lines, ReadTextKey returns the same two keys, ReadTrack takes t from the key it has just stored, and the duration is again 2. The two entries in textKeys stay in file order. I also keep the duration as the first argument of std::max, so a time that parses as NaN is ignored as it is today.

For a numeric key with t="2", v="5" and fm_v="7", the present code gives fm_t 2, fm_v 7, bm_t 2 and bm_v 5, because each handle falls back to the key's own point. ReadValueKey reads t and v before the handles and passes the same fallbacks, so the result is the same four numbers. On a crop track the same key also gets hasCrop set to true, and rectangle attributes that are absent still read as 0.

The missing wrappers need the same attention. A grid track without "triangles" gets no triangles today, because the null check skips the loop, and with ListedElements the range is empty and the loop body does not run. A document without "objs" or "funcs" likewise goes through LoadXml without reading any objects or functions, and the function still returns true. Objects must also still be read before functions, so the two loops in LoadXml keep their order.

In ReadFunction only the way elements are reached changes. The outer loop and the "anim" loop become range loops, and the elements become references, so the lookups use fo directly. I do not move the body into a separate function. Its steps share the found object and the entry being filled, so moving it would mostly pass the same state around. The walk over child objects in ReadObject changes in the same limited way, and each child is still appended to its parent before it is read.

Since the outcome must not change, a test should compare loaded records. A useful document holds a grid track with two triangles and two keys with vertices, a text track whose latest key is not the last one, a crop track with one rectangle attribute left out, and two keys that share a tag but have different values. It should pin the key order, the durations, the gridIndices, the zero for the absent rectangle side and the first value for the shared tag. A second, nearly empty document with only the "animation" root should still load and return true.

@@ -23,6 +23,48 @@
 
 // Nesting deeper than this is cut: a hostile file must not exhaust the stack.
 constexpr int kMaxObjectDepth = 64;
+
+// The elements of one name below one parent, in file order, for range-based for loops. The name is
+// not copied, so it must outlive the range; callers pass string literals.
+class ElementRange {
+  public:
+    class Iterator {
+      public:
+        Iterator(const XMLElement* element, const char* name) : element_(element), name_(name) {}
+        const XMLElement& operator*() const { return *element_; }
+        Iterator& operator++() {
+            element_ = element_->NextSiblingElement(name_);
+            return *this;
+        }
+        // The end is the null element that follows the last match.
+        bool operator==(const Iterator& other) const { return element_ == other.element_; }
+
+      private:
+        const XMLElement* element_;
+        const char* name_;
+    };
+
+    // A null first element makes an empty range.
+    ElementRange(const XMLElement* first, const char* name) : first_(first), name_(name) {}
+    Iterator begin() const { return {first_, name_}; }
+    Iterator end() const { return {nullptr, name_}; }
+
+  private:
+    const XMLElement* first_;
+    const char* name_;
+};
+
+// The direct children of parent with the given name.
+ElementRange ChildElements(const XMLElement& parent, const char* name) {
+    return {parent.FirstChildElement(name), name};
+}
+
+// The same inside the first child called list, such as the "tr" elements of "triangles". Without
+// that child the range is empty.
+ElementRange ListedElements(const XMLElement& parent, const char* list, const char* name) {
+    const XMLElement* from = parent.FirstChildElement(list);
+    return {from ? from->FirstChildElement(name) : nullptr, name};
+}
 
 // atof and atoi semantics (0 for a missing attribute), integers clamped to
 // their range instead of undefined.
@@ -185,8 +227,7 @@
             o.particleFree = AttrFlag(*ps, "is_particle_free");
             o.particleProcessLoop = AttrFlag(*ps, "is_ps_process_loop");
         }
-        for (const XMLElement* child = e.FirstChildElement("obj"); child;
-             child = child->NextSiblingElement("obj")) {
+        for (const XMLElement& child : ChildElements(e, "obj")) {
             // Top-level objects have depth 0, so levels 0 to 63 are kept. At depth 63 one line is
             // logged and the break drops all remaining children of that object.
             if (depth + 1 >= kMaxObjectDepth) {
@@ -197,7 +238,7 @@
             // The child is appended before it is read, so it is filled in place in the parent's
             // list.
             o.children.emplace_back();
-            ReadObject(*child, o.children.back(), depth + 1);
+            ReadObject(child, o.children.back(), depth + 1);
         }
     }
 
@@ -205,15 +246,15 @@
         SFunction function;
         function.name = AttrText(e, "name");
         function.loop = AttrFlag(e, "loop");
-        for (const XMLElement* fo = e.FirstChildElement("obj"); fo; fo = fo->NextSiblingElement("obj")) {
+        for (const XMLElement& fo : ChildElements(e, "obj")) {
             // Names matching no object are skipped. The object is found by name, then fetched
             // again by its id to get a writable object, because FindObject returns const.
-            const SAnimObject* found = res_.FindObject(AttrText(*fo, "name"));
+            const SAnimObject* found = res_.FindObject(AttrText(fo, "name"));
             if (!found) continue;
             SAnimObject& object = *res_.FindObjectById(found->objectId);
             SAnimFunctionObject entry;
             entry.objectId = object.objectId;
-            if (const XMLElement* ps = fo->FirstChildElement("ps")) {
+            if (const XMLElement* ps = fo.FirstChildElement("ps")) {
                 entry.psFrameIndex = AttrInt(*ps, "ps_fr_index");
                 // An object gets its particle system from the first function entry that has a "ps"
                 // element, and only if the object's own "ps" set hasParticles. Later entries only
@@ -224,8 +265,8 @@
                     object.particles.system = std::move(system);
                 }
             }
-            for (const XMLElement* a = fo->FirstChildElement("anim"); a; a = a->NextSiblingElement("anim"))
-                entry.tracks.push_back(ReadTrack(*a, object));
+            for (const XMLElement& a : ChildElements(fo, "anim"))
+                entry.tracks.push_back(ReadTrack(a, object));
             // The entry lasts as long as its longest track, and the function as long as its
             // longest entry. For example, tracks ending at 2.0 and 3.5 give 3.5.
             for (const SAnimLine& track : entry.tracks)
@@ -242,68 +283,82 @@
     }
 
   private:
+    // The triangle list of a grid track.
+    static void ReadTriangles(const XMLElement& a, SAnimLine& track, SAnimObject& object) {
+        for (const XMLElement& tr : ListedElements(a, "triangles", "tr")) {
+            STriangle triangle;
+            triangle.v[0] = static_cast<uint16_t>(AttrInt(tr, "v0"));
+            triangle.v[1] = static_cast<uint16_t>(AttrInt(tr, "v1"));
+            triangle.v[2] = static_cast<uint16_t>(AttrInt(tr, "v2"));
+            track.triangles.push_back(triangle);
+            // Every grid track's indices are also appended to the object, so gridIndices collects
+            // the triangles of all grid tracks in all functions.
+            object.gridIndices.insert(object.gridIndices.end(), triangle.v, triangle.v + 3);
+        }
+    }
+
+    // One key of a text track.
+    STextFrame ReadTextKey(const XMLElement& fr) {
+        STextFrame key;
+        key.t = AttrFloat(fr, "t");
+        key.text = AttrText(fr, "v");
+        key.mode = AttrInt(fr, "i");
+        key.tag = AttrText(fr, "tag");
+        // Tags are registered as keys are read, with overwrite false, so the first key carrying a
+        // tag gives its value in the registry.
+        res_.RegisterTextTag(key.tag, key.text, false);
+        return key;
+    }
+
+    // One key of any other track, with the grid or the rectangle its channel carries.
+    SFrame ReadValueKey(const XMLElement& fr, int32_t channel) {
+        SFrame key;
+        key.t = AttrFloat(fr, "t");
+        key.v = AttrFloat(fr, "v");
+        key.mode = AttrInt(fr, "i");
+        // Handles default to the key's own point. For example, t=2, v=5 with only fm_v="7" gives a
+        // forward handle of (2, 7) and a back handle of (2, 5).
+        key.fm_t = AttrFloat(fr, "fm_t", key.t);
+        key.fm_v = AttrFloat(fr, "fm_v", key.v);
+        key.bm_t = AttrFloat(fr, "bm_t", key.t);
+        key.bm_v = AttrFloat(fr, "bm_v", key.v);
+        key.tag = AttrText(fr, "tag");
+        // As with text tags, the first key carrying a tag gives its value.
+        res_.RegisterValueTag(key.tag, key.v, false);
+        if (channel == Channel_Grid)
+            for (const XMLElement& v : ListedElements(fr, "vertexs", "v"))
+                key.grid.vertices.push_back(
+                    {AttrFloat(v, "x"), AttrFloat(v, "y"), AttrFloat(v, "tu"), AttrFloat(v, "tv")});
+        if (channel == Channel_CropRect) {
+            // Every key of a crop track carries a rectangle, and missing rectangle attributes read
+            // as 0.
+            key.hasCrop = true;
+            key.crop = {AttrFloat(fr, "croprect_x"), AttrFloat(fr, "croprect_y"),
+                        AttrFloat(fr, "croprect_w"), AttrFloat(fr, "croprect_h")};
+        }
+        return key;
+    }
+
+    // The track's own attributes, its triangles and its keys in file order.
     SAnimLine ReadTrack(const XMLElement& a, SAnimObject& object) {
         SAnimLine track;
         track.channel = qV_TrackChannel(AttrText(a, "tp"));
         track.loop = AttrFlag(a, "loop");
         track.loopFrame = AttrInt(a, "loop_frame");
-        if (track.channel == Channel_Grid)
-            if (const XMLElement* list = a.FirstChildElement("triangles"))
-                for (const XMLElement* tr = list->FirstChildElement("tr"); tr;
-                     tr = tr->NextSiblingElement("tr")) {
-                    STriangle triangle;
-                    triangle.v[0] = static_cast<uint16_t>(AttrInt(*tr, "v0"));
-                    triangle.v[1] = static_cast<uint16_t>(AttrInt(*tr, "v1"));
-                    triangle.v[2] = static_cast<uint16_t>(AttrInt(*tr, "v2"));
-                    track.triangles.push_back(triangle);
-                    // Every grid track's indices are also appended to the object, so gridIndices
-                    // collects the triangles of all grid tracks in all functions.
-                    object.gridIndices.insert(object.gridIndices.end(), triangle.v, triangle.v + 3);
-                }
-        for (const XMLElement* fr = a.FirstChildElement("fr"); fr; fr = fr->NextSiblingElement("fr")) {
-            // Text tracks hold only text keys. The continue skips value, grid and crop parsing.
+        if (track.channel == Channel_Grid) ReadTriangles(a, track, object);
+        for (const XMLElement& fr : ChildElements(a, "fr")) {
+            // Text tracks hold only text keys, and every other track only value keys.
+            float t = 0;
             if (track.channel == Channel_Text) {
-                STextFrame key;
-                key.t = AttrFloat(*fr, "t");
-                key.text = AttrText(*fr, "v");
-                key.mode = AttrInt(*fr, "i");
-                key.tag = AttrText(*fr, "tag");
-                // Tags are registered as keys are read, with overwrite false, so the first key
-                // carrying a tag gives its value in the registry.
-                res_.RegisterTextTag(key.tag, key.text, false);
-                track.duration = std::max(track.duration, key.t);
-                track.textKeys.push_back(std::move(key));
-                continue;
-            }
-            SFrame key;
-            key.t = AttrFloat(*fr, "t");
-            key.v = AttrFloat(*fr, "v");
-            key.mode = AttrInt(*fr, "i");
-            // Handles default to the key's own point. For example, t=2, v=5 with only fm_v="7"
-            // gives a forward handle of (2, 7) and a back handle of (2, 5).
-            key.fm_t = AttrFloat(*fr, "fm_t", key.t);
-            key.fm_v = AttrFloat(*fr, "fm_v", key.v);
-            key.bm_t = AttrFloat(*fr, "bm_t", key.t);
-            key.bm_v = AttrFloat(*fr, "bm_v", key.v);
-            key.tag = AttrText(*fr, "tag");
-            res_.RegisterValueTag(key.tag, key.v, false);
-            if (track.channel == Channel_Grid)
-                if (const XMLElement* list = fr->FirstChildElement("vertexs"))
-                    for (const XMLElement* v = list->FirstChildElement("v"); v;
-                         v = v->NextSiblingElement("v"))
-                        key.grid.vertices.push_back({AttrFloat(*v, "x"), AttrFloat(*v, "y"),
-                                                     AttrFloat(*v, "tu"), AttrFloat(*v, "tv")});
-            if (track.channel == Channel_CropRect) {
-                // Every key of a crop track carries a rectangle, and missing rectangle attributes
-                // read as 0.
-                key.hasCrop = true;
-                key.crop = {AttrFloat(*fr, "croprect_x"), AttrFloat(*fr, "croprect_y"),
-                            AttrFloat(*fr, "croprect_w"), AttrFloat(*fr, "croprect_h")};
+                track.textKeys.push_back(ReadTextKey(fr));
+                t = track.textKeys.back().t;
+            } else {
+                track.keys.push_back(ReadValueKey(fr, track.channel));
+                t = track.keys.back().t;
             }
             // The duration is the largest key time, not the last key's time, because keys keep
             // file order.
-            track.duration = std::max(track.duration, key.t);
-            track.keys.push_back(std::move(key));
+            track.duration = std::max(track.duration, t);
         }
         // A loop point outside the keys would index past them.
         if (track.loopFrame < 0 || static_cast<size_t>(track.loopFrame) >= track.KeyCount())
@@ -326,14 +381,12 @@
     XmlLoader loader(*this);
     // Objects must be read before functions, because functions find their objects by name. Read in
     // the other order, every function entry would be skipped.
-    if (const XMLElement* objs = root->FirstChildElement("objs"))
-        for (const XMLElement* e = objs->FirstChildElement("obj"); e; e = e->NextSiblingElement("obj")) {
-            objects.emplace_back();
-            // Top-level objects are appended one at a time and read in place at depth 0.
-            loader.ReadObject(*e, objects.back(), 0);
-        }
-    if (const XMLElement* funcs = root->FirstChildElement("funcs"))
-        for (const XMLElement* e = funcs->FirstChildElement("func"); e; e = e->NextSiblingElement("func"))
-            loader.ReadFunction(*e);
+    for (const XMLElement& e : ListedElements(*root, "objs", "obj")) {
+        objects.emplace_back();
+        // Top-level objects are appended one at a time and read in place at depth 0.
+        loader.ReadObject(e, objects.back(), 0);
+    }
+    for (const XMLElement& e : ListedElements(*root, "funcs", "func"))
+        loader.ReadFunction(e);
     return true;
 }
